The Mollweide projection is only as good as a coarse table of the auxiliary angle: values to a tenth of a degree, interpolated linearly between whole degrees of latitude. Parallels come out unevenly spaced, and within a degree of the poles the map is clearly too narrow, which spoils an equal-area projection. Forward and inverse should both follow the Mollweide equation to well within float precision, poles included, and still round-trip. Plotted positions and recovered latitudes will shift slightly.

The angle t should satisfy 2t + sin 2t = pi sin lat, but mollw_fwd reads it from kRmolle, which holds t in degrees to one decimal for each whole degree of latitude. The rounding alone makes the spacing uneven: from 3 to 4 degrees the table advances by 0.7, and from 4 to 5 by 0.8. mollw_inv searches the same table, so round trips close and hide the error. Agreement between the two functions says nothing about whether either matches the equation.

The last interval is the worst. Near the pole, the distance of t from 90 degrees goes as the two-thirds power of the colatitude, and a straight line from 85.9 to 90 cannot follow that. At latitude 89.5 and a longitude pi away from lon0, the present forward takes t = 87.95 degrees and gives x of about 0.0715. The equation gives t of about 87.43 degrees and x of about 0.0895, so the map is roughly a fifth too narrow there. In the other direction, y = 0.999 comes back as latitude 89.37 today, where the equation gives about 89.50.

A finer table would shrink the rounding but keep the poor fit at the pole, so I solve the equation instead. Newton's method directly in t is awkward, because the derivative 4 cos² t vanishes at the pole. With w = pi - 2|t| the equation becomes w - sin w = pi (1 - sin |lat|), and the cube root of six times the right side is a first guess that gets better towards the pole. The guess is poorest near the equator, where the derivative is close to 2, and five steps are enough there too. The shared newton_inverse helper solves for a longitude and latitude through a finite-difference Jacobian, which is the wrong tool for one scalar equation.

Very close to the pole, both w - sin w and 1 - cos w lose their digits, and at the pole itself the step would be 0/0. I therefore skip the steps when w is at most 1e-3, where the guess is already within about 2e-11. The present code caps the latitude at 90 degrees, and I keep that cap: a float pi/2 lies slightly above the double value and would otherwise land visibly off the pole. At the equator the iteration settles on w = pi, so y stays zero, and copysign keeps the hemisphere.

The inverse needs no iteration. It already has t from asin(y), so the latitude is the arcsine of (2t + sin 2t)/pi, clamped against rounding. Its longitude depends only on t and x, so the longitude recovered from a given map point does not change; only the latitude does. The limits on y and on the longitude range stay as they are. Map coordinates saved from the old forward will come back with slightly different latitudes, which is the price of the correction.

A test should check the forward against the equation itself, comparing 2t + sin 2t with pi sin lat for t = asin(y), at fractional latitudes such as 3.5, 45.5 and 89.5 in both hemispheres. It should also pin the equator, both poles, the value of x at 89.5 degrees and the round trip. A round trip alone would pass with the table too.

@@ -1,32 +1,32 @@
 // Mollweide projection of the sphere of radius 1/sqrt(2) (number 24): the
 // world fills the ellipse of semi-axes 2 and 1.  x = (2/pi) dl cos t,
 // y = sin t, with the auxiliary angle t of 2t + sin 2t = pi sin lat (Snyder
-// 1987, eqs. 31-1 to 31-3).  t comes from a table of whole degrees of
-// latitude (t in degrees to one decimal) with linear interpolation, so the
-// forward needs no iteration; the inverse inverts the same interpolation,
-// so a round trip is exact.
+// 1987, eqs. 31-1 to 31-3).  The forward solves this equation by Newton's
+// method; the inverse has t from y and evaluates the equation for lat, so a
+// round trip closes far within float precision.
 #include "maps/proj_common.hpp"
 
 namespace vok::proj {
 namespace {
 
-// t in degrees for latitudes 0..90 degrees; entry 91 repeats 90.
-constexpr float kRmolle[92] = {
-    0.0f,  0.8f,  1.6f,  2.4f,  3.1f,  3.9f,  4.7f,  5.5f,  6.3f,  7.1f,  7.9f,  8.7f,  9.4f,  10.2f, 11.0f, 11.8f,
-    12.6f, 13.4f, 14.2f, 15.0f, 15.8f, 16.6f, 17.4f, 18.2f, 19.0f, 19.8f, 20.6f, 21.4f, 22.2f, 23.0f, 23.8f, 24.6f,
-    25.5f, 26.3f, 27.1f, 27.9f, 28.7f, 29.6f, 30.4f, 31.2f, 32.1f, 32.9f, 33.8f, 34.6f, 35.5f, 36.3f, 37.2f, 38.0f,
-    38.9f, 39.8f, 40.6f, 41.5f, 42.4f, 43.3f, 44.2f, 45.1f, 46.0f, 46.9f, 47.8f, 48.7f, 49.7f, 50.6f, 51.6f, 52.5f,
-    53.5f, 54.5f, 55.5f, 56.5f, 57.5f, 58.5f, 59.5f, 60.6f, 61.6f, 62.7f, 63.8f, 65.0f, 66.1f, 67.3f, 68.5f, 69.7f,
-    71.0f, 72.3f, 73.6f, 75.0f, 76.5f, 78.1f, 79.7f, 81.5f, 83.5f, 85.9f, 90.0f, 90.0f};
 constexpr double kTwoOverPi = 2 / kPi;
+
+// The angle t of a latitude, with its sign.  For w = pi - 2 |t| the equation
+// reads w - sin w = pi (1 - sin |lat|); w^3/6, the leading term of the left
+// side, gives the first guess, and five Newton steps bring it to rounding.
+// Up to w = 1e-3, next to a pole, the guess is good to 2e-11 and stands: the
+// steps would divide by nearly nothing.
+double aux_angle(double lat) {
+    const double m = kPi * (1 - std::sin(std::min(std::fabs(lat), kHalfPi)));
+    double w = std::cbrt(6 * m);
+    for (int k = 0; k < 5 && w > 1e-3; ++k) w -= (w - std::sin(w) - m) / (1 - std::cos(w));
+    return std::copysign(kHalfPi - w / 2, lat);
+}
 
 }  // namespace
 
 ProjStatus mollw_fwd(const ProjConst& c, double lon, double lat, double& x, double& y) {
-    const double d = std::min(std::fabs(lat) / kDeg, 90.0);
-    const int k = static_cast<int>(d);
-    const double f = d - k;
-    const double t = std::copysign((kRmolle[k] + (kRmolle[k + 1] - kRmolle[k]) * f) * kDeg, lat);
+    const double t = aux_angle(lat);
     x = kTwoOverPi * (lon - c.lon0) * std::cos(t);
     y = std::sin(t);
     return kProjOk;
@@ -35,11 +35,7 @@
 ProjStatus mollw_inv(const ProjConst& c, double x, double y, double& lon, double& lat) {
     if (std::fabs(y) > 1 + kSlack) return nowhere(lon, lat);
     const double t = std::asin(std::clamp(y, -1.0, 1.0));
-    const double td = std::fabs(t) / kDeg;
-    int k = 0;
-    while (k < 89 && kRmolle[k + 1] <= td) ++k;  // bounded: 90 entries
-    const double f = std::min(1.0, (td - kRmolle[k]) / (kRmolle[k + 1] - kRmolle[k]));
-    lat = std::copysign((k + f) * kDeg, t);
+    lat = std::asin(std::clamp((2 * t + std::sin(2 * t)) / kPi, -1.0, 1.0));
     const double ct = std::cos(t);
     lon = c.lon0 + (ct > 1e-15 ? x / (kTwoOverPi * ct) : 0.0);
     if (std::fabs(lon - c.lon0) > kPi + kSlack) return nowhere(lon, lat);
